CompareTextLocale and SortIgnoringCase without a locale argument stay with the default locale that was in force when one of them was first used. If the program sets another default locale while it runs, names are still ordered by the old language's rules, although the user now works in the new one. Both should use the default locale in force at the time of the call.

DefaultCollator builds its collator from QLocale() in a function-local static, so the locale is read exactly once, on the first call. After that every caller gets the same object, whatever QLocale::setDefault has done since. CompareTextLocale is meant to order texts the way the user's locale does, and the one-argument SortIgnoringCase is meant to sort by the same rule, so both drift from that promise as soon as the default changes. The constructor of TNameOrder reads QLocale() when it runs. A TNameOrder made after the change therefore follows the new locale while SortIgnoringCase still follows the old one, even though the two are supposed to give the same order.

An example needs a build with a collation library. Suppose the first call happens under German and the default then becomes Swedish. German places "Ärger" with the A words, so CompareTextLocale("Ärger", "Zebra") is negative, and today it stays negative after the switch. With the new check the next call sees that the collator's locale differs from QLocale(), replaces the collator, and returns a positive value, because Swedish places Ä after Z. Sorting the two words then gives "Zebra", "Ärger" instead of "Ärger", "Zebra".

I keep the static collator and compare its locale with the current default on each call. Building a collator per call would also be correct, but CompareTextLocale runs once per pair of texts, and opening a collator is far more expensive than comparing two QLocale values. Asking callers to announce a locale change would need a new function and would fail silently wherever someone forgot it. The replacement goes through CaseInsensitiveCollator again, so case is still ignored after a switch. As long as the default locale does not change, the same collator is returned and the results stay as they are.

The static can no longer be const, which makes the thread rule matter more: a collator may not be used by two threads at once, and now a call may also replace it. The comment should say that this function belongs to the user interface's thread. TNameOrder exists for other threads, so I leave it with the locale it was made with. Looking up the default again during a sort on a worker thread could collide with setDefault on the main thread. That choice deserves a comment at the constructor, since someone who keeps a TNameOrder across a locale change has to make a new one.

Lists that are already filled are not sorted again by this. The favourites list view compares its existing items with freshly sorted names through CompareTextLocale, so it probably needs refilling after a switch; that still has to be checked. A test should sort the same items under two default locales in one process and compare each result with SortIgnoringCase given that locale explicitly, which holds with or without a collation library. It should restore the previous default afterwards.

@@ -97,9 +97,16 @@
     return collator;
 }
 
+// The collator of the user's locale, kept between calls. The program may
+// set another default locale while it runs: the collator is then replaced
+// at the next call. For the user interface's thread only, as a call may
+// change the collator that an earlier one returned.
 const QCollator& DefaultCollator()
 {
-    static const QCollator collator = CaseInsensitiveCollator(QLocale());
+    static QCollator collator = CaseInsensitiveCollator(QLocale());
+    const QLocale current;
+    if (collator.locale() != current)
+        collator = CaseInsensitiveCollator(current);
     return collator;
 }
 
@@ -212,6 +219,9 @@
     SortWithCollator(items, CaseInsensitiveCollator(locale));
 }
 
+// Stays with the default locale of this moment: a sort may run in another
+// thread, which must not look the default up while it is being changed.
+// After a change of the locale, make a new one.
 TNameOrder::TNameOrder() : FCollator(std::make_unique<QCollator>(CaseInsensitiveCollator(QLocale())))
 {
     FFoldedUnits = ComparesFoldedUnits(*FCollator);
